In the drop test bed the held object's kind is random, so trying a particular merge means waiting for the right draw. While an object is held, each right mouse button press should swap it in place for the next kind, going through all the prefabs and wrapping to the first after the last.

When `m_held` is set, `Update` goes straight to reading the horizontal and vertical axes and computing a movement step. Nothing there can influence which kind is held. The header describes `SpawnNext` as holding a random kind, so setting up two objects of one chosen kind is a matter of luck. In a test bed that makes a specific merge, and especially one of the top kind, slow to reproduce.

I want stepping rather than a second random draw, because repeated draws can still miss the wanted kind, while stepping reaches it in a bounded number of presses. The range is the whole of `m_prefabs`, since the high kinds are the awkward ones to get by playing. The current kind can come from the object's name, because the header says objects are named by their kind, so no extra state is needed. `GetMouseButtonDown` is true only in the frame of the press, so holding the button does not race through the kinds.

The swap belongs at the top of the `m_held` block, so that the movement code below works on the replacement and not on an object about to be destroyed. The replacement is spawned at the old object's position, under the hold point and with gravity off, and the old object is destroyed only afterwards. If `Spawn` throws, the old object therefore stays held. `SetHeld` can supply an object whose name is not a kind. Comparing names avoids the exception that `std::stoi` would throw there, and such an object gives way to kind 0.

With three prefabs and an object named "0" held, a right click changes nothing today; with the swap, the held object becomes "1" at the same position. From "2" the next press gives "0". With a single prefab, "0" is replaced by a fresh copy of itself. A test should pin down the step, the wrap, the kept position, gravity being off, and that a button kept down swaps only once.

@@ -26,6 +26,22 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The right button swaps the held object for the next kind.
+constexpr int NextKindMouseButton = 1;
+
+// The kind after the one that name carries, or 0 after the last of count kinds. A name that is no
+// kind, as on an object given to SetHeld from elsewhere, also gives 0.
+int32_t NextKind(const std::string& name, int32_t count) {
+  for (int32_t kind = 0; kind + 1 < count; ++kind) {
+    if (name == std::to_string(kind)) return kind + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DropTestController::DropTestController() = default;
 DropTestController::~DropTestController() = default;
@@ -80,6 +96,14 @@
 
 void DropTestController::Update() {
   if (m_held) {
+    // The swap comes first, so the movement and the drop below act on the replacement.
+    if (engine::Input::GetMouseButtonDown(NextKindMouseButton)) {
+      engine::GameObject* old = m_held->GetGameObject();
+      const int32_t kind = NextKind(old->Name(), static_cast<int32_t>(m_prefabs.size()));
+      m_held = engine::Ref<engine::Rigidbody>(Spawn(kind, m_holdPoint.Get(), old->GetTransform()->Position()));
+      m_held->SetUseGravity(false);
+      engine::Object::Destroy(old);
+    }
     const float a = engine::Input::GetAxis(HorizontalAxis);
     const float b = engine::Input::GetAxis(VerticalAxis);
     const float step = m_moveSpeed * engine::Time::DeltaTime();
